WriteXFile accepts any MeshBuilder it is given. A texture coordinate that PlanarUv has divided by zero, a number too large for a .x file, a face that points at a vertex or material that does not exist, or a mesh without faces goes straight into the text, and the damage shows only when something tries to load the asset.

WriteXFile should refuse such a mesh, return false and leave the disk untouched. It should say on stderr which kinds of fault the mesh has, how many elements each affects and where the first one is. Sound meshes must produce the same file as today.

WriteXFile starts by setting up the path and the output directory. It never looks at the mesh first, so whatever the vectors hold is turned into text. A text .x file is only useful if a loader can parse it and resolve its indices, and the generator is the last place where the cause of a fault is still easy to find.

The first source of bad data is PlanarUv. It computes u as (v.position.x - lo.x) / (hi.x - lo.x) without testing the extent of the box. With lo.x and hi.x both 1, a vertex at x = 1 gets 0 / 0, which is a NaN, and a vertex at x = 2 gets 1 / 0, which is infinity. Neither operation fails, so the builder carries on as if nothing were wrong.

PutNumber does not stop these values either. Its only test is std::fabs(value) < 5e-7, which is false for a NaN and for infinity. std::to_chars then succeeds and writes "nan", possibly with a sign, or "inf". A parser that expects a decimal number cannot be relied on to accept either word.

Very large finite values fail in a different way. In fixed notation with six decimals, 1e60 needs 61 digits, a point and six more digits, which is 68 characters, but the buffer has 64. std::to_chars reports the error in result.ec, which nobody reads, and sets result.ptr to the end of the buffer. The following append then copies 64 characters whose contents are unspecified.

The third gap is the indices. A face refers to its vertices and its material by number, and MeshFace stores plain ints. The Add functions return the right numbers, but nothing ties the stored value to the size of the vector. A face with material 1 in a mesh that has one material is written like any other, although the only valid material index is 0.

I put the check in WriteXFile because that is where a mesh becomes a file and where a bool result already exists. The asset generator calls it as the condition of an if, so a refusal reaches the caller through the result it already tests. FormatXFile returns a std::string and has no way to signal failure, and an empty string would be an ambiguous answer. It therefore keeps formatting whatever it gets, and a comment above it now says so.

Checking inside the Add functions is the obvious alternative, but it covers less. PlanarUv changes the coordinates of vertices that are already stored, and MeshBuilder is a struct with public vectors, so later code can alter anything. Repairing values is worse still: replacing a NaN with 0 would give a file that loads and looks wrong, and the mistake in the model would stay hidden. A single pass over the finished mesh sees the data that is about to be written.

For numbers, I use one rule: the absolute value must not exceed std::numeric_limits<float>::max(). The .x templates for meshes and materials use 32-bit floats, so a larger double has no faithful representation there even if its digits are printed. Because the comparison is written as "less than or equal", a NaN fails it as well, and infinity fails it naturally. This rule also settles the buffer question. The largest accepted value has 39 digits before the point, then a point and six decimals, and with a minus sign that makes 47 characters, which fit in 64. PutNumber can keep its buffer size and only needs a comment that explains why the size is enough.

CheckMesh applies that rule to each vertex's position, normal, u and v, and to the diffuse, power, specular and emissive values of each material. For faces it tests a, b and c against the number of vertices, and material against the number of materials. InRange tests for a negative index before it converts to size_t, so -1 is rejected explicitly and does not rely on wrapping to a huge unsigned value.

A mesh without faces needs its own test, because the loops find nothing wrong when there is nothing to visit. It has no triangle to draw, so an asset made from it is of no use, and it probably means that a model function went wrong earlier. If a mesh has faces but no vertices, each face fails the corner test, so that case needs no extra branch.

Reporting needs some restraint. A collapsed box in PlanarUv can spoil the coordinates of every vertex, and a line for each would bury the message. Stopping at the first fault would hide a second, unrelated one. MeshFault therefore keeps a count and the first index for each kind, and CheckMesh prints one line per kind that occurs. A face with two bad corners counts once, since the count is of faces. The lines go to stderr with the "assetgen:" prefix and include the path, so the failing asset is easy to identify.

As an example, take a mesh with three vertices, one material and two faces that both carry material 1, written to out/a.x. Today WriteXFile goes on to create the directory and write the file with those indices in it. With the check, it prints "assetgen: out/a.x: face material out of range (count 2, first index 0)" and returns false. If PlanarUv has also been given a box with equal lo.x and hi.x, a second line reports the texture coordinates with count 3 and first index 0.

The check runs before the directory is created, so a refused mesh leaves no new directory behind, and a good file from an earlier run stays as it was. For a mesh that passes, the rest of WriteXFile runs exactly as before, and the formatted text does not change. The models that exist today take their material indices from AddMaterial, so I expect them all to pass, but a full run of the generator still has to confirm that. Any code that deliberately writes a mesh without materials would now be refused if its faces exist, because even index 0 selects nothing there.

A test should pin down both directions. A small sound mesh should give true and a file whose contents equal the result of FormatXFile. Separate meshes with a NaN coordinate, a position of 1e60, a corner equal to the vertex count, a material of -1 and an empty face list should each give false and leave an existing file at that path unchanged. The boundary matters too: a position equal to the largest float must be accepted, and the last valid index must be as well.

@@ -2,10 +2,11 @@
  * Builds triangle meshes in memory and writes them out as text DirectX .x files. The Add*
  * functions append to the three vectors of a MeshBuilder, and the indices they return tie faces to
  * vertices and materials. FormatXFile then writes positions, normals, texture coordinates and
- * per-face materials, all using the same vertex indices. Orientation is fixed when faces are
- * added, by comparing the geometric normal, cross(b - a, c - a), with an inside point or with the
- * vertex normals. Icosphere returns bare points and index triples that callers can turn into
- * smooth vertices and triangles.
+ * per-face materials, all using the same vertex indices. WriteXFile does so only for a mesh that
+ * passes CheckMesh: it has faces, its indices are in range, and its numbers fit a 32-bit float.
+ * Orientation is fixed when faces are added, by comparing the geometric normal,
+ * cross(b - a, c - a), with an inside point or with the vertex normals. Icosphere returns bare
+ * points and index triples that callers can turn into smooth vertices and triangles.
  */
 #include "mesh_builder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -78,7 +80,8 @@
 }
 
 // Every vertex in the mesh is overwritten, not just recent ones. v runs from hi.z at 0 to lo.z at
-// 1, and y is ignored.
+// 1, and y is ignored. A box with no extent in x or z gives infinite or NaN coordinates, and
+// WriteXFile refuses a mesh that has them.
 void PlanarUv(MeshBuilder& mesh, Vec3 lo, Vec3 hi) {
   for (MeshVertex& v : mesh.vertices) {
     v.u = (v.position.x - lo.x) / (hi.x - lo.x);
@@ -92,6 +95,8 @@
   // Anything below 5e-7 would print as 0.000000 at six decimals anyway. Setting it to exactly zero
   // avoids a leading minus sign.
   if (std::fabs(value) < 5e-7) value = 0.0;  // no "-0.000000"
+  // Any value that Writable accepts fits: a sign, at most 39 digits, the point and six decimals
+  // make 47 characters.
   char buffer[64];
   // std::to_chars ignores the locale, so the decimal point is always '.'.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
@@ -149,8 +154,87 @@
   }
 }
 
+// A .x file holds its numbers as 32-bit floats, so a value must be finite and within their range.
+// A NaN fails the comparison too.
+bool Writable(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+bool Writable(Vec3 v) { return Writable(v.x) && Writable(v.y) && Writable(v.z); }
+
+// Looks at every number that PutMaterial writes.
+bool Writable(const XMaterial& m) {
+  for (double value : m.diffuse) {
+    if (!Writable(value)) return false;
+  }
+  for (double value : m.specular) {
+    if (!Writable(value)) return false;
+  }
+  for (double value : m.emissive) {
+    if (!Writable(value)) return false;
+  }
+  return Writable(m.power);
+}
+
+// True if `index` selects an element of a vector with `count` elements.
+bool InRange(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// One kind of fault: how many elements have it, and the index of the first of them. A mistake in a
+// model often spoils a long run of elements, so they are counted and not listed.
+struct MeshFault {
+  const char* what;
+  size_t count = 0;
+  size_t first = 0;
+};
+
+void NoteFault(MeshFault& fault, size_t index) {
+  if (fault.count == 0) fault.first = index;
+  ++fault.count;
+}
+
+// Prints one line for each kind of fault that would spoil the written file. Returns true if there
+// is none.
+bool CheckMesh(const std::string& path, const MeshBuilder& mesh) {
+  MeshFault position{"vertex position not writable"};
+  MeshFault normal{"vertex normal not writable"};
+  MeshFault uv{"texture coordinate not writable"};
+  MeshFault corner{"face vertex out of range"};
+  MeshFault material{"face material out of range"};
+  MeshFault number{"material number not writable"};
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    if (!Writable(v.position)) NoteFault(position, i);
+    if (!Writable(v.normal)) NoteFault(normal, i);
+    if (!Writable(v.u) || !Writable(v.v)) NoteFault(uv, i);
+  }
+  const size_t vertexCount = mesh.vertices.size();
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    const MeshFace& f = mesh.faces[i];
+    if (!InRange(f.a, vertexCount) || !InRange(f.b, vertexCount) || !InRange(f.c, vertexCount))
+      NoteFault(corner, i);
+    if (!InRange(f.material, mesh.materials.size())) NoteFault(material, i);
+  }
+  for (size_t i = 0; i < mesh.materials.size(); ++i) {
+    if (!Writable(mesh.materials[i])) NoteFault(number, i);
+  }
+
+  bool ok = true;
+  if (mesh.faces.empty()) {
+    std::fprintf(stderr, "assetgen: %s: mesh has no faces\n", path.c_str());
+    ok = false;
+  }
+  for (const MeshFault& fault : {position, normal, uv, corner, material, number}) {
+    if (fault.count == 0) continue;
+    std::fprintf(stderr, "assetgen: %s: %s (count %zu, first index %zu)\n", path.c_str(),
+                 fault.what, fault.count, fault.first);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
+// Formats the mesh as it stands. Only WriteXFile checks it.
 std::string FormatXFile(const MeshBuilder& mesh, const std::string& meshName) {
   std::string out = "xof 0303txt 0032\n\n";
   out += "Mesh " + meshName + " {\n ";
@@ -193,6 +277,9 @@
 }
 
 bool WriteXFile(const std::string& path, const MeshBuilder& mesh, const std::string& meshName) {
+  // This comes before anything touches the disk, so a refused mesh leaves an existing file as it
+  // was.
+  if (!CheckMesh(path, mesh)) return false;
   std::error_code ec;
   std::filesystem::path file(path);
   // A failure to create the directory is not checked here. It shows up as a failed stream below.
